The German clock phrase parser knows only a few number words, so ordinary spoken times are lost or misread. "zwanzig Uhr fünfzehn" comes out as 20:00, "drei Uhr fünfundvierzig" as 3:00, and "fünfzehn Uhr dreißig" is not read at all. Please make it understand German number words up to neunundfünfzig wherever it takes a number, within the existing limits for hours and amounts. It should also accept the hour zero, in words or digits, as in "null Uhr dreißig" or "zehn vor 0 Uhr", and a spoken leading zero, as in "acht Uhr null fünf" for 8:05.

The parser takes its number words from the single table returned by numbers(). That table has entries for 1 to 12, then 15 as "viertel", 20, 25 and 30. The pattern is built from the group of those words, and extract looks the captured text up in the same table. A word that is missing from the table is therefore missing everywhere: as an hour, as an amount before "nach" or "vor", and as the minutes after "Uhr".

The worst effect is a wrong time, not a missing one. The minutes after "Uhr" are optional in the pattern. In "zwanzig Uhr fünfzehn", group 7 captures "zwanzig", and group 8 first tries "fünf". The lookahead at the end of the pattern then sees the "z" of "zehn" and fails, so the engine backtracks and drops the minutes altogether. What remains is "zwanzig Uhr", with minute left at 0, so the user gets 20:00 and the word "fünfzehn" is silently ignored. "drei Uhr fünfundvierzig" turns into 3:00 in the same way.

When the unknown word is the hour, nothing is found. "fünfzehn Uhr dreißig" has no entry that can fill group 7, and the pattern cannot start in the middle of a word because it wants a non-word character or the start of the text first. Since the bounds check in extract already accepts hours up to 24, the afternoon and evening hours are clearly meant to be valid; they just cannot be written in words beyond "zwölf", apart from "zwanzig".

The obvious remedy is to list every word up to 59 in the table. I decide against it because German builds these numbers regularly: a unit, "und", and a ten. Listing them all would add dozens of entries in which a typing mistake is easy to make and hard to see. The irregular or simple words belong in numbers(), namely 0 to 20, "viertel", and the round tens 30, 40 and 50. The compounds can be described by two small tables, units() and tens().

The pattern and the lookup have to agree on this. numberPattern() yields the group of the simple words or a unit group, "und" and a ten group, wrapped in a non-capturing group so that the numbering of groups 1 to 9 does not move. numberValue() folds the text and asks numberOrWord first, which covers digits and simple words. Only if that fails does it split at "und" and add the two values. The explicit "fünfundzwanzig" entry then becomes redundant, because the compound rule gives 5 + 20 = 25.

The units need their own table because of the number one. On its own it is "eins" or "ein", but inside a compound it is only "ein": "einundzwanzig", not "einsundzwanzig". Reusing numbers() for the first half would also let "zwölfundzwanzig" through. The order of alternatives in the group is harmless. "fünf" may be tried before "fünfundvierzig", but the following whitespace or the final lookahead rejects the short reading, and the engine goes on to the compound before it gives up the optional minutes.

Zero needs more care than a table entry. The current check rejects any hour below 1, although the contract of clockPhraseResult allows hours from 0 to 24, so I lower the bound to 0. The value of previous must follow, since *hour - 1 would be -1 for zero. The hour before midnight is 23 when midnight is called zero, so previous becomes 23 there. Hour 1 keeps 12 as its predecessor, so "halb eins" is still half past twelve.

I considered allowing zero only directly before "Uhr", in group 7. That would make "fünf nach null Uhr" worse than it is now: the whole phrase would be declined or not matched, and the tail "null Uhr" could then be picked up alone as 0:00. Accepting zero in every hour position avoids that. It also means that digits follow suit, so "zehn vor 0 Uhr" is read as 23:50 where the bounds check declines it today. A zero amount, as in "null nach drei", is still refused by the existing check that an amount is at least 1.

The spoken leading zero belongs to the minutes. "acht Uhr null fünf" currently yields 8:00, because "null" is unknown and the optional minutes are skipped. An optional "null" ahead of group 8 lets the group capture just "fünf", so the minute is 5 and the result is 8:05. If no number follows the "null", the engine backtracks and group 8 captures "null" itself. The time is then 8:00 as before, but the matched text now includes the word "null", which is what the speaker said.

For the main example, "zwanzig Uhr fünfzehn", the new pattern captures "zwanzig" and "fünfzehn", and numberValue returns 20 and 15, which gives 20:15. For "drei Uhr fünfundvierzig" group 8 holds "fünfundvierzig". numberOrWord does not find it, the split gives "fünf" and "vierzig", and the minute is 45. An amount such as "siebzehn Minuten nach drei" also becomes readable. The upper limit of 29 for amounts stays, so number words above it are refused there just as digits are.

There is a cost in ambiguity. "um acht Uhr fünfzehn Leute" will be read as 8:15 where it is 8:00 today. The parser already takes "zehn" or "zwanzig" after "Uhr" as minutes in the same position, so this is consistent with its present reading. I would not try to guess from the next word. Hours such as "vierzig Uhr" can now match the pattern, but the bounds check declines them, as it already does for "dreißig Uhr".

Tests should pin down "fünfzehn Uhr dreißig", "zwanzig Uhr fünfzehn", "einundzwanzig Uhr", "drei Uhr fünfundvierzig", "null Uhr dreißig", "zehn vor null Uhr" and "acht Uhr null fünf". "fünfundzwanzig nach drei" should be there too, because its value now comes from the compound rule, and so should a spelling with "ss" in place of "ß", since the ten is looked up after folding. One thing still has to be checked: that clockPhraseResult treats hour 0 as midnight and does not move it to noon. Its contract suggests so, but a test on "null Uhr dreißig" is the right proof.

@@ -12,13 +12,52 @@
 // "nach" is no hour, so the pattern backtracks and reads "viertel" as the amount: 3:15.
 const WordTable& numbers() {
     static const WordTable table{
-        {u"eins", 1},     {u"ein", 1},      {u"zwei", 2},     {u"drei", 3},
-        {u"vier", 4},     {u"fünf", 5},     {u"sechs", 6},    {u"sieben", 7},
-        {u"acht", 8},     {u"neun", 9},     {u"zehn", 10},    {u"elf", 11},
-        {u"zwölf", 12},   {u"viertel", 15}, {u"zwanzig", 20}, {u"fünfundzwanzig", 25},
-        {u"dreißig", 30},
+        {u"null", 0},      {u"eins", 1},      {u"ein", 1},       {u"zwei", 2},
+        {u"drei", 3},      {u"vier", 4},      {u"fünf", 5},      {u"sechs", 6},
+        {u"sieben", 7},    {u"acht", 8},      {u"neun", 9},      {u"zehn", 10},
+        {u"elf", 11},      {u"zwölf", 12},    {u"dreizehn", 13}, {u"vierzehn", 14},
+        {u"fünfzehn", 15}, {u"viertel", 15},  {u"sechzehn", 16}, {u"siebzehn", 17},
+        {u"achtzehn", 18}, {u"neunzehn", 19}, {u"zwanzig", 20},  {u"dreißig", 30},
+        {u"vierzig", 40},  {u"fünfzig", 50},
     };
     return table;
+}
+
+// The two halves of a compound number: "fünfundvierzig" is a unit, "und" and a ten. The unit
+// one is only "ein" here, never "eins".
+const WordTable& units() {
+    static const WordTable table{
+        {u"ein", 1},   {u"zwei", 2},   {u"drei", 3}, {u"vier", 4}, {u"fünf", 5},
+        {u"sechs", 6}, {u"sieben", 7}, {u"acht", 8}, {u"neun", 9},
+    };
+    return table;
+}
+
+const WordTable& tens() {
+    static const WordTable table{
+        {u"zwanzig", 20}, {u"dreißig", 30}, {u"vierzig", 40}, {u"fünfzig", 50}};
+    return table;
+}
+
+// Any number word from 0 to 59, as one non-capturing group.
+std::u16string numberPattern() {
+    return u"(?:" + numbers().group() + u"|" + units().group() + u"und" + tens().group() + u")";
+}
+
+// The value of a number in digits or of a word that numberPattern() matches.
+std::optional<int> numberValue(std::u16string_view text) {
+    const std::u16string folded = ENText::fold(text);
+    if (const std::optional<int> value = numberOrWord(folded, numbers()))
+        return value;
+    const std::u16string_view word = folded;
+    const std::size_t link = word.find(u"und");
+    if (link == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<int> unit = units().lookup(word.substr(0, link));
+    const std::optional<int> ten = tens().lookup(word.substr(link + 3));
+    if (!unit || !ten)
+        return std::nullopt;
+    return *ten + *unit;
 }
 
 } // namespace
@@ -29,14 +68,14 @@
 
 std::u16string DEClockPhraseParser::pattern() const {
     // Groups: 2 halb/viertel/dreiviertel before the hour, 3 an amount, 4 nach/vor, 5 "halb"
-    // after it, 6 the hour, 7 an hour word before "Uhr", 8 the minutes after "Uhr", 9 the part
-    // of the day.
-    const std::u16string& word = numbers().group();
-    // The word group is spliced in three times: as an amount, as the hour after a lead or
-    // "nach"/"vor", and as the hour before "Uhr".
+    // after it, 6 the hour, 7 an hour word before "Uhr", 8 the minutes after "Uhr" without a
+    // leading "null", 9 the part of the day.
+    const std::u16string word = numberPattern();
+    // The word group is spliced in four times: as an amount, as the hour after a lead or
+    // "nach"/"vor", as the hour before "Uhr", and as the minutes after it.
     return uR"((\W|^)(?:um\s+)?(?:(?:(halb|dreiviertel|drei\s+viertel|viertel)|()" + word +
            uR"(|\d{1,2})\s+(?:minuten\s+)?(nach|vor)(\s+halb)?)\s+(\d{1,2}|)" + word + uR"()|()" +
-           word + uR"()\s+uhr(?:\s+()" + word + uR"(|\d{1,2}))?)(?:\s+uhr)?)" +
+           word + uR"()\s+uhr(?:\s+(?:null\s+)?()" + word + uR"(|\d{1,2}))?)(?:\s+uhr)?)" +
            uR"((?:\s+((?:am|in\s+der)\s+(?:morgen|vormittag|nachmittag|abend|nacht)|morgens|vormittags|nachmittags|abends|nachts))?(?=\W|$))";
 }
 
@@ -52,11 +91,12 @@
     // Group 6 is the hour of the lead and "nach"/"vor" forms; otherwise the hour is the word
     // before "Uhr".
     const std::u16string_view hourText = match.matched(6) ? match.group(6) : match.group(7);
-    const std::optional<int> hour = numberOrWord(ENText::fold(hourText), numbers());
-    if (!hour || *hour < 1 || *hour > 24)
+    const std::optional<int> hour = numberValue(hourText);
+    if (!hour || *hour < 0 || *hour > 24)
         return std::nullopt;
-    // The hour before the one named: "halb vier" is half way to four.
-    const int previous = *hour == 1 ? 12 : *hour - 1;
+    // The hour before the one named: "halb vier" is half way to four. Midnight said as "null"
+    // follows 23, as on a 24-hour clock.
+    const int previous = *hour == 0 ? 23 : *hour == 1 ? 12 : *hour - 1;
     int h = *hour;
     int minute = 0;
     if (match.matched(2)) {
@@ -66,7 +106,7 @@
         // gives 3:45, "viertel vier" gives 3:15.
         minute = lead == u"halb" ? 30 : lead == u"viertel" ? 15 : 45;
     } else if (match.matched(3)) {
-        const std::optional<int> amount = numberOrWord(ENText::fold(match.group(3)), numbers());
+        const std::optional<int> amount = numberValue(match.group(3));
         if (!amount || *amount < 1 || *amount > 29)
             return std::nullopt;
         const bool after = ENText::fold(match.group(4)) == u"nach";
@@ -88,8 +128,9 @@
             minute = 60 - *amount;
         }
     } else if (match.matched(8)) {
-        // The minutes after "Uhr" are taken as they are: "drei Uhr zwanzig" gives 3:20.
-        const std::optional<int> value = numberOrWord(ENText::fold(match.group(8)), numbers());
+        // The minutes after "Uhr" are taken as they are: "drei Uhr zwanzig" gives 3:20, and
+        // "acht Uhr null fünf" gives 8:05.
+        const std::optional<int> value = numberValue(match.group(8));
         if (!value)
             return std::nullopt;
         minute = *value;
